gmn2png draws the whole score on every run, so reviewing one page of a long piece means rendering and writing all of its pages. Let the user pick pages with `--pages`, taking a page ("3"), a range ("2-4"), an open range ("5-") or a comma-separated mix of these.

- A picked page keeps the file name it has in a full run.
- A malformed list gets the usage message.
- A list that names a page the score lacks fails with a clear error before any image is written.
- The closing line says how many of the score's pages were drawn.

Runs without the option behave as they do today.

The tool exists to turn a score into images that someone looks at, and right now it has a single mode. After layout it takes the page count and runs a loop from 1 to `pages`, drawing each page in turn. Nothing on the command line can narrow that loop. Someone who changes a few bars on page 3 of a twelve-page score and wants to see the result has to wait for twelve images and gets twelve files rewritten.

If I try the obvious call today, `gmn2png --pages 3 in.gmn out.png`, no branch of the option chain knows `--pages`, so it falls through to `files << a`. The `3` follows it there, and `files` ends up with four entries. The check for exactly two names then fails, and the run prints the usage text and returns 2. With the new branch, `--pages` consumes the `3`, `files` holds the two real names, and only page 3 is drawn.

For the value I want a small list syntax rather than a pair of options for a first and a last page. Two options would cover one contiguous range, but a reviewer often wants two places that are far apart, such as the opening and the end. A comma-separated list of numbers and ranges covers that, and it is the notation people know from print dialogs. An open range such as `5-` is useful because the user does not always know how many pages the layout will give.

Each part of the list becomes a `PageRange` with an inclusive `first` and `last`, where a `last` of 0 means the range is open at its end. Zero is safe for that purpose because pages are numbered from 1 and the parser refuses an explicit end below `first`. A single number is stored with both ends equal, so `contains` needs no special case for it.

The parser has to be strict, because a misread list would silently draw the wrong pages. `toInt` with its `ok` flag rejects empty parts, so `1,,3` and an empty value both fail. `-3` fails because the text before the dash is empty. `4-2` fails because the end lies below the start, and `2-4-5` fails because `4-5` is not a number. `2--4` fails too, since the text after the first dash reads as -4. All of these lead to the usage message and exit code 2, which is how the tool already treats a bad scale or colour.

A well-formed list can still name a page that the score does not have, and that is only known once layout has produced the page count. I considered clamping `2-9` to the pages that exist, but then a typo would look like success. I prefer to refuse it, and to do so before the drawing loop starts, so that a bad list leaves no partial set of images. For a four-page score, `2-9` gives a message that there is no page 9 and that the score has 4 page(s), with exit code 1. `5-` on the same score is refused in the same way, because its first page is missing.

File names need a decision. The header comment says that pages after the first go to `output-2.png`, `output-3.png` and so on. I could give the plain name to the first selected page, but then `output.png` would mean page 1 after one run and page 3 after another. Keeping the page's own number lets a partial run refresh just the matching file of an earlier full run. The cost is that `--pages 3` writes `output-3.png` and no `output.png`, which may surprise someone, so the header comment should say it outright.

To select pages, I build a `wanted` vector by walking 1 to `pages` and keeping each page that a range contains, or every page when there are no ranges. The drawing loop then iterates over `wanted`, still with `p` as the real page number, so the page size lookup at its top needs no change. Walking in page order also settles overlaps: `2-4,3` draws page 3 once, and `4,1` draws page 1 before page 4.

The closing line prints the page count of the score. After a partial run that would be misleading, because `in.gmn: 12 page(s)` reads as if twelve images had been written. With a selection I print both figures, so `--pages 3` on a twelve-page score ends with `in.gmn: 1 of 12 page(s)`. Without a selection the old text stays exactly as it is, in case a script reads it.

Two smaller cases follow from the style of the option chain. `--pages` as the last argument has no value after it, so the `i + 1 < args.size()` condition fails and it lands in `files`, as `--margin` does. If the option appears twice, the later list replaces the earlier one, because the parser clears its output first and `rangesOk` is overwritten as well. That matches how a repeated `--margin` works.

A test should run the tool on a score of several pages and check which files appear: only `output-3.png` for `3`, the plain name plus `output-3.png` for `1,3`, and the tail of the score for an open range. It should also pin exit code 2 for `4-2` and for an empty list, and exit code 1 with no image written for a page past the end. A run without `--pages` should still print the old closing line and write every page.

@@ -1,5 +1,8 @@
 // gmn2png: draws a GMN file to PNG images for review, one per page.
-//   gmn2png [--scale px-per-mm] [--color name] [--no-resize] [--compact] [--margin mm] input.gmn output.png
+//   gmn2png [--scale px-per-mm] [--color name] [--no-resize] [--compact] [--margin mm] [--pages list]
+//           input.gmn output.png
+// --pages draws part of the score: "3", "2-4", "5-" (to the last page) or a mix such as "1,3-4".
+// A page keeps the file name it has in a full run, so --pages 3 writes output-3.png alone.
 // Pages after the first are written as output-2.png, output-3.png ...
 #include "notation/GmnParser.h"
 #include "notation/render/GrScore.h"
@@ -11,6 +14,43 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// Pages first to last, both included. A last of 0 leaves the range open at its end.
+struct PageRange {
+    int first = 0;
+    int last = 0;
+    bool contains(int page) const { return page >= first && (last == 0 || page <= last); }
+};
+
+// Reads a page list such as "1,3-4,7-" into `out`. False when a part of it is neither a page
+// number from 1 up nor a range in rising order.
+bool parsePageList(const QString& text, std::vector<PageRange>& out)
+{
+    out.clear();
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const int dash = int(part.indexOf(QLatin1Char('-')));
+        PageRange range;
+        bool ok = false;
+        range.first = (dash < 0 ? part : part.left(dash)).toInt(&ok);
+        if (!ok || range.first < 1)
+            return false;
+        if (dash < 0) {
+            range.last = range.first;
+        } else if (dash + 1 < part.size()) {
+            range.last = part.mid(dash + 1).toInt(&ok);
+            if (!ok || range.last < range.first)
+                return false;
+        }
+        out.push_back(range);
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -25,6 +65,8 @@
     QColor color = Qt::black;
     bool resize = true, compact = false;
     double marginMm = -1;
+    std::vector<PageRange> ranges; // empty: every page
+    bool rangesOk = true;
     QStringList files;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
@@ -41,12 +83,14 @@
             compact = true;
         else if (a == QLatin1String("--margin") && i + 1 < args.size())
             marginMm = args[++i].toDouble();
+        else if (a == QLatin1String("--pages") && i + 1 < args.size())
+            rangesOk = parsePageList(args[++i], ranges);
         else
             files << a;
     }
     // Exactly two positional names are required: input, then output.
-    if (files.size() != 2 || pxPerMm <= 0 || pxPerMm > 100 || !color.isValid()) {
-        std::fprintf(stderr, "usage: gmn2png [--scale px-per-mm] [--color c] [--no-resize] [--compact] [--margin mm] input.gmn output.png\n");
+    if (files.size() != 2 || pxPerMm <= 0 || pxPerMm > 100 || !color.isValid() || !rangesOk) {
+        std::fprintf(stderr, "usage: gmn2png [--scale px-per-mm] [--color c] [--no-resize] [--compact] [--margin mm] [--pages list] input.gmn output.png\n");
         return 2;
     }
     if (!gmn::MusicFont::instance().isValid()) {
@@ -68,7 +112,22 @@
         format.marginLeft = format.marginTop = format.marginRight = format.marginBottom = gmn::cmToUnits(marginMm / 10);
     const gmn::GrScorePtr gr = gmn::layoutScore(r.score, format, gmn::LayoutSettings(), resize);
     const int pages = gmn::pageCount(*gr);
+    // Checked before anything is drawn, so a list that names a missing page writes no image.
+    for (const PageRange& range : ranges) {
+        const int highest = std::max(range.first, range.last);
+        if (highest > pages) {
+            std::fprintf(stderr, "gmn2png: %s: no page %d, the score has %d page(s)\n", qPrintable(files[0]), highest, pages);
+            return 1;
+        }
+    }
+    // Built in page order, so a page that the list names twice is still drawn once.
+    std::vector<int> wanted;
     for (int p = 1; p <= pages; ++p) {
+        const auto hasPage = [p](const PageRange& range) { return range.contains(p); };
+        if (ranges.empty() || std::any_of(ranges.begin(), ranges.end(), hasPage))
+            wanted.push_back(p);
+    }
+    for (const int p : wanted) {
         const QSizeF mm = gmn::pageSizeMm(*gr, p);
         // Very large pages are drawn smaller so the image stays reasonable.
         const double fit = std::min({pxPerMm, 16000.0 / std::max(1.0, mm.width()), 16000.0 / std::max(1.0, mm.height())});
@@ -94,6 +153,9 @@
             return 1;
         }
     }
-    std::printf("%s: %d page(s)\n", qPrintable(files[0]), pages);
+    if (ranges.empty())
+        std::printf("%s: %d page(s)\n", qPrintable(files[0]), pages);
+    else
+        std::printf("%s: %d of %d page(s)\n", qPrintable(files[0]), int(wanted.size()), pages);
     return 0;
 }
